When a GL view bridge that already has a viewer is given another parent widget, the new viewer's scene falls back to the default look, losing the user's choices. The new scene should start with the replaced scene's settings and background colour, so that moving a view does not undo them.

SetParentWidget passes the parent to the base class, deletes the old viewer and makes a new one with CreateViewer. The scene is reached only through the viewer, so its OvGlSceneSettingInfo and its background colour are lost with it. Nothing stores those settings either, so the new viewer's scene comes up with its defaults even though the user only sees the same view in another widget.

The order matters. OvViewsBridge::SetParentWidget deletes the previous parent widget when it is replaced, and the viewer is a child of that widget. By the time the explicit delete runs, m_pViewer may already be null. The values therefore have to be copied before the base call, and by value, because a pointer into the old scene would dangle. OvGlSceneSettingInfo has its own copy assignment, so I can take it whole instead of listing its fields. The background colour is held by the scene separately, so it needs its own copy. I leave the camera alone: a new scene probably fits its view again when its first node is shown, which would overwrite a copied camera.

Take a scene whose axis colour is 0x0000FF and whose background is 0x336699. After a move to a second widget today, the new scene has the defaults, 0xFFFFFF and 0xE9E9E9 unless the window kind sets others. With the change it has 0x0000FF and 0x336699. SetBkGndColor is called only when the colours differ, so a view with an untouched background gets no extra call on its fresh GL widget.

A first parent has no old scene to copy from, and a null parent makes no viewer, so both behave as they do now. A test should set both values, replace the parent and read them back from the new scene, and also confirm that a first viewer keeps its defaults. It still has to be checked that the viewers' GL initialisation does not reset the background afterwards.

@@ -8,6 +8,7 @@
 
 #include "OrveArchive.h"
 #include "OvGlSceneObjectsMgr.h"
+#include "OvGlSceneSettingInfo.h"
 #include "OvGlSceneViewer.h"
 #include "OvSerializeHelpers.h"
 
@@ -26,11 +27,27 @@
 
 void OvGlSceneViewBridge::SetParentWidget(QWidget* parent)
 {
+    // The look of the scene is copied first: the base may delete the old viewer together with
+    // the widget it lies in.
+    OvGlSceneObjectsMgr* oldScene = GetGlSceneObjectsMgr();
+    const bool keepLook = parent && oldScene;
+    OvGlSceneSettingInfo settings;
+    quint64 background = 0;
+    if (keepLook) {
+        settings = *oldScene->GetSceneSettingInfo();
+        background = oldScene->GetBkGndColor();
+    }
     OvGlViewsBridge::SetParentWidget(parent);
     // The old viewer goes before its replacement is created; a null parent leaves the bridge
     // without one.
     delete m_pViewer.data();
     m_pViewer = parent ? CreateViewer(parent) : nullptr;
+    OvGlSceneObjectsMgr* newScene = GetGlSceneObjectsMgr();
+    if (!keepLook || !newScene)
+        return;
+    *newScene->GetSceneSettingInfo() = settings;
+    if (newScene->GetBkGndColor() != background)
+        newScene->SetBkGndColor(background);
 }
 
 QWidget* OvGlSceneViewBridge::GetViewWidget()
